An XRDML file can hold several xrdMeasurement elements, but the metadata describe only the first one with a usedWavelength. If a later measurement used another anode, another intended line, another detector or another sample mode, its scans are read with no hint of this, and users evaluate them with the wrong wavelength. Please make the scans of a later measurement carry, as scan properties, the settings it states that differ from those in the metadata. Where the radiation differs, a warning should also name the scans and the values. The metadata themselves should stay as they are.

ReadXrdml walks the xrdMeasurement elements in document order and keeps a flag, radiation, that becomes true at the first one with a usedWavelength. That measurement fills meta through ReadRadiation, followed by its measurementType and sampleMode. For a later measurement the condition is false, so only its comments and its scans are read. The comment above the condition says plainly that the radiation of later ones is ignored.

Ignoring it is reasonable for the metadata, because Metadata has room for one wavelength and one anode. The weakness is that the loss is silent. The scans of all measurements end up in one m.scans vector, and nothing in a Scan says that it was taken under other conditions than meta describes. Someone who converts two-theta to lattice spacings takes the wavelength from meta, and for such a scan the result is wrong without any sign of it.

A concrete case is a file with two measurements of one scan each. The first has intended "K-Alpha" and sampleMode "Reflection", the second has intended "K-Beta" and sampleMode "Transmission", and both list the same wavelengths. Under the present code the properties of the metadata say "K-Alpha" and "Reflection", and scan 2 is appended with neither of its own values and with no warning about them.

With the change, meta is the same, and scan 2 gets two more properties: "usedWavelength intended" with "K-Beta" and "sampleMode" with "Transmission". The measurement's warnings gain "scan 2: the radiation differs from the file's metadata (usedWavelength intended K-Beta)". The sample mode is not in the warning, because it does not change the wavelength that belongs to the scan.

Scan properties are the right home for these values. Scan has no wavelength or anode field, and measurement.h is shared by the other readers, so a new field there is a larger decision than this reader should make. Properties exist for settings that have no field of their own, and their keys are meant to be the file's own names. I therefore use the element names anodeMaterial, kAlpha1, kAlpha2, kBeta and ratioKAlpha2KAlpha1, and I keep the existing keys for the rest.

Refusing such a file with an error is the other obvious answer, but it is too strict. The scans are sound, and files that read successfully today have to keep reading. Overwriting meta with the latest measurement would only move the mistake to the earlier scans. Copying every setting onto every scan would be safe, but it would bury the interesting case under repetition, so only differences are recorded.

To find the differences I do not want a second piece of code that knows where each setting lives in the document. The existing function already writes into a Metadata that it is given, so it can fill a fresh one for the later measurement, and the two can be compared. For that to include measurementType and sampleMode, both have to be read inside the function rather than at the call. They stay directly after the detector type, so the order of the file's properties does not change. The function then covers more than radiation, and ReadSettings is the honest name for it.

The wavelengths need a numeric comparison, not a textual one. One measurement may give 1.540598 in angstrom and another 0.15406 in nanometres, and these name the same line. After conversion to angstrom they differ by about 0.000002. A tolerance of 1e-4 accepts that and still separates real cases: the K-alpha1 lines of copper and cobalt lie about 0.25 angstrom apart. The same tolerance serves the K-alpha2 ratio, where a smaller difference has no practical effect.

The value recorded on the scan is the file's own text with its unit, not a number that I format again. That matches how the other settings are stored, and it avoids printing a double in a way that depends on the locale or shows rounding from the conversion. The texts of the remaining settings are compared exactly, so "240 mm" and "240.0 mm" count as different radii. That costs one redundant property and no warning, which I accept.

A setting that the later measurement does not state is not a difference. If it has no usedWavelength at all and names no other anode, there is no evidence of other radiation, and a warning would be a guess. Its detector or sample mode can still differ, and those are recorded. Conversely, a value that the later measurement states and the metadata lack does count, because a reader of meta would otherwise never learn it.

Measurements that come before the first usedWavelength are handled as they are now. They state no wavelength to compare, and meta holds no settings yet when their scans are read. Searching ahead for the describing measurement would also probably change the order of the file's properties when an earlier scan is converted from a rate, since that conversion notes itself in meta. I do not want that side effect.

One warning per measurement is better than one per scan. A measurement can repeat a scan many times, and the radiation is the same for all of them, so the text gives a range such as "scans 2 to 5" and falls back to "scan 2" for a single one. The numbers are the same 1-based numbers that ReadScan receives. A measurement without scans adds no warning, since there would be nothing for it to refer to.

The properties are appended after ReadScan returns, not inside it. This covers every scan whichever way ReadScan returns it, and its signature stays as it is. Appending at the end also means that find_property, which returns the first pair with a key, still finds whatever the scan itself has stored under that key. The date lookup on the first scan is therefore unaffected. The opening comment of the file has to mention the new behaviour, and the comment in the loop that says later radiation is ignored must go.

A test should pin down the example above: unchanged metadata, the two properties on scan 2, none of them on scan 1, and the exact warning. A second case should give the later measurement identical settings and expect no additional property and no warning. A third should pair 1.540598 in angstrom with 0.15406 in nanometres and expect them to count as equal. A last one should change only the sample mode in a measurement of several scans and check that each scan carries the property while the warnings stay empty.

@@ -1,7 +1,9 @@
 /*
  * Reads XRDML files. ReadXrdml loads and checks the document, takes the sample and the comments,
- * takes the radiation from the first xrdMeasurement with a usedWavelength, and turns every scan of
- * every measurement into a Scan through ReadScan, numbering scans from 1 across measurements.
+ * takes the radiation and the other settings from the first xrdMeasurement with a usedWavelength,
+ * and turns every scan of every measurement into a Scan through ReadScan, numbering scans from 1
+ * across measurements. Where a later measurement states other settings, OtherSettings finds them
+ * and its scans carry them as properties; other radiation also gives a warning.
  * ReadScan picks the y values, chooses which positions element gives x, then builds x from a list
  * or spreads it evenly from the start to the end position. After that it applies attenuation
  * factors and turns rates into counts. The date comes from the first scan's start time stamp.
@@ -24,6 +26,13 @@
 
 // Searched for anywhere within the namespace URI, so any scheme in front of it is accepted.
 constexpr std::string_view kNamespace = "www.xrdml.com/XRDMeasurement/";
+
+// The property that holds the intended attribute of usedWavelength.
+constexpr const char* kIntended = "usedWavelength intended";
+
+// Wavelengths (angstrom) and K-alpha2 ratios no further apart than this count as the same. The values given for
+// one emission line differ by less, the lines of two anodes by far more.
+constexpr double kSameRadiation = 1e-4;
 
 // The schema version from the root's namespace URI ("http://www.xrdml.com/XRDMeasurement/2.1" gives "2.1").
 std::string SchemaVersion(pugi::xml_node root) {
@@ -77,7 +86,8 @@
     return v;
 }
 
-void ReadRadiation(pugi::xml_node measurement, Metadata& meta) {
+// The settings of one xrdMeasurement: its radiation, tube, detector, measurement type and sample mode.
+void ReadSettings(pugi::xml_node measurement, Metadata& meta) {
     const pugi::xml_node used = Child(measurement, "usedWavelength");
     if (used) {
         // Each field is assigned even when its element is missing, which leaves it unset.
@@ -90,7 +100,7 @@
         if (intended == "K-Alpha") meta.ka2_present = true;
         // Other intended values leave ka2_present as it was.
         if (intended == "K-Alpha 1" || intended == "K-Beta") meta.ka2_present = false;
-        AddProperty(meta.properties, "usedWavelength intended", intended);
+        AddProperty(meta.properties, kIntended, intended);
     }
     const pugi::xml_node incident = Child(measurement, "incidentBeamPath");
     const pugi::xml_node tube = Child(incident, "xRayTube");
@@ -103,6 +113,72 @@
     const pugi::xml_node detector = Path(measurement, "diffractedBeamPath/detector");
     AddProperty(meta.properties, "detector", Attribute(detector, "name").value());
     AddProperty(meta.properties, "detector type", Attribute(detector, "type").value());
+    AddProperty(meta.properties, "measurementType", Attribute(measurement, "measurementType").value());
+    AddProperty(meta.properties, "sampleMode", Attribute(measurement, "sampleMode").value());
+}
+
+// Where a measurement departs from the settings that the metadata hold.
+struct Departure {
+    Properties settings;        // the settings that differ, with the measurement's own values
+    std::size_t radiation = 0;  // how many of them, counted from the first, concern the radiation
+};
+
+// Whether a measurement states a value other than the one held. A value it does not state is no difference; a
+// value that only the measurement states is one.
+bool Differs(std::optional<double> own, std::optional<double> held) {
+    return own && (!held || std::abs(*own - *held) > kSameRadiation);
+}
+
+bool Differs(const std::string& own, const std::string* held) {
+    return !own.empty() && (!held || own != *held);
+}
+
+// Compares a measurement's settings with those in meta, which come from an earlier measurement.
+Departure OtherSettings(pugi::xml_node measurement, const Metadata& meta) {
+    Metadata own;
+    ReadSettings(measurement, own);
+    Departure departure;
+    Properties& settings = departure.settings;
+
+    // The radiation comes first, so that departure.radiation can count it.
+    if (Differs(own.anode, &meta.anode)) AddProperty(settings, "anodeMaterial", own.anode);
+    const std::string* intended = find_property(own.properties, kIntended);
+    if (intended && Differs(*intended, find_property(meta.properties, kIntended)))
+        AddProperty(settings, kIntended, *intended);
+    const struct {
+        const char* element;
+        std::optional<double> own;
+        std::optional<double> held;
+    } values[] = {
+        {"kAlpha1", own.wavelength, meta.wavelength},
+        {"kAlpha2", own.ka2_wavelength, meta.ka2_wavelength},
+        {"kBeta", own.kb_wavelength, meta.kb_wavelength},
+        {"ratioKAlpha2KAlpha1", own.ka2_ratio, meta.ka2_ratio},
+    };
+    // Compared as numbers in angstrom, but recorded as the file writes them.
+    const pugi::xml_node used = Child(measurement, "usedWavelength");
+    for (const auto& v : values)
+        if (Differs(v.own, v.held)) AddProperty(settings, v.element, WithUnit(Child(used, v.element)));
+    departure.radiation = settings.size();
+
+    for (const auto& [key, value] : own.properties)
+        if (key != kIntended && Differs(value, find_property(meta.properties, key))) AddProperty(settings, key, value);
+    return departure;
+}
+
+// The warning for the scans first to last (1-based), whose radiation is not the one in the metadata. It names
+// each value that differs.
+std::string RadiationWarning(const Departure& departure, std::size_t first, std::size_t last) {
+    std::string text = first == last ? "scan " + std::to_string(first)
+                                     : "scans " + std::to_string(first) + " to " + std::to_string(last);
+    text += ": the radiation differs from the file's metadata (";
+    for (std::size_t i = 0; i < departure.radiation; ++i) {
+        const auto& [key, value] = departure.settings[i];
+        if (i > 0) text += ", ";
+        text += key + ' ' + value;
+    }
+    text += ')';
+    return text;
 }
 
 // A list element's numbers; its length must match the point count when count is given.
@@ -294,17 +370,27 @@
 
     bool radiation = false;
     for (pugi::xml_node measurement : Children(root, "xrdMeasurement")) {
-        // Only the first measurement with a usedWavelength gives the radiation; the radiation of
-        // later ones is ignored. Comments, though, are gathered from every measurement.
-        if (!radiation && Child(measurement, "usedWavelength")) {
-            ReadRadiation(measurement, meta);
-            AddProperty(meta.properties, "measurementType", Attribute(measurement, "measurementType").value());
-            AddProperty(meta.properties, "sampleMode", Attribute(measurement, "sampleMode").value());
+        // Only the first measurement with a usedWavelength gives the metadata their settings. What
+        // a later one states differently goes to its own scans. Comments, though, are gathered
+        // from every measurement.
+        Departure departure;
+        if (radiation) {
+            departure = OtherSettings(measurement, meta);
+        } else if (Child(measurement, "usedWavelength")) {
+            ReadSettings(measurement, meta);
             radiation = true;
         }
         AppendComments(measurement, meta.comments);
-        for (pugi::xml_node scan : Children(measurement, "scan"))
+        const std::size_t before = m.scans.size();
+        for (pugi::xml_node scan : Children(measurement, "scan")) {
             m.scans.push_back(ReadScan(scan, m.scans.size() + 1, m));
+            // Appended last, so the scan's own properties keep their places.
+            Properties& properties = m.scans.back().properties;
+            properties.insert(properties.end(), departure.settings.begin(), departure.settings.end());
+        }
+        // One warning covers all scans of the measurement; without scans there is nothing to warn of.
+        if (departure.radiation > 0 && m.scans.size() > before)
+            m.warnings.push_back(RadiationWarning(departure, before + 1, m.scans.size()));
     }
     if (m.scans.empty()) throw XmlError(Problem::no_data, "the file holds no scan", root);
 
